The tests of the cycle split write the same set-ups and formulas out more than once. The level shift from observation 61 is typed twice, the log of the trend-cycle estimate is taken in two places, the two status checks of the log model repeat the same four statements, and the 95 per cent interval formula appears for both the cycle and the long-term trend. A change to one copy can silently leave the other behind. Each should be stated once, with every existing check, input value and tolerance kept as it is.

The tests of the split start from a common state made by `reset()`, and then most of them adjust it by hand. `logs()` already packages one such adjustment: it sets `c.lam` to 0, takes the logarithm of `sxest.trend` and fills the effect rows with the factor 1. Other adjustments have no such home, so they are typed out where they are needed, sometimes twice. The code is correct, but a reader has to compare near-identical lines to learn whether two cases really differ in only one respect.

The level-shift test shows this well. Its point is that the same shift is handled differently with `vornopt.hprmls` and without it. Yet the loop that writes 10.0 into row `VRLS` from observation 61 on is spelled out in both halves. If someone moved one shift to another observation or gave it another size, the halves would no longer describe the same series, and the second check only asks that the cycle at 61 differs by more than 0.1, so it might well still pass. I want the shift written in one fixture function, `shift()`, so that the flag is the only visible difference.

The log transformation is a different case. The second run in the test of a series not preadjusted does not call `logs()`, because that also sets the rows to 1, whereas this run needs them empty. It therefore repeats the first two statements of `logs()`. I considered a boolean argument on `logs()`, but a bare true or false at the call says little. Splitting off the common part as `logest()` is clearer: `logs()` calls it and then fills the rows, and the not-preadjusted test calls it alone. The `vrgrst()` call and the two option settings stay in that test, since they are what it is about.

In the log-model test the two status checks differ only in the variance they aim for. Each resets, calls `logs()`, sets `c.sdinno` to the square root of a number over `lev.fevc`, and runs `sxcycl`. With 140.0 the squared deviation times `lev.fevc` is 140, and the expected status is 3; with 130.0 it is 130, and the expected status is 0. The module documents its limit as 138, so these numbers bracket it. `logsplit(140.0, lev.fevc)` and `logsplit(130.0, lev.fevc)` put the bracketing numbers directly in the calls and produce the same two values of `c.sdinno` as now.

`logsplit` takes the reference variance as a parameter rather than reading it from `sxhnd`. The value has to come from the earlier run in levels, which the test holds in its copy `lev`, while `sxhnd` at that point belongs to the latest log run. Passing a double by value also means that the `reset()` inside the function cannot disturb it.

The interval formula is the last repetition. Both expectations compute the exponential of the estimate plus 1.96 errors, less that of the estimate minus 1.96 errors, over 3.92, and the cycle's is multiplied by 100. `levse(x, s)` states the formula, and the factor 100 stays in the cycle's expectation, where it distinguishes the two. For an estimate of 0 and an error of 0.1 the formula gives about 0.10064, so the cycle's expected value is about 10.064 both before and after.

There is one small numerical difference. The cycle's expectation now multiplies by 100 before dividing by 3.92, and afterwards it divides first. That can move the expected value by a rounding error in its last digits, far below the tolerance of 1e-9 that the check keeps. The long-term trend's expression keeps its order of operations exactly.

I leave the expectations themselves in the tests instead of hiding them in the helpers, so a failure still points at the line that states the claim. The fixture functions only prepare state, run the split or compute a number. No new case is needed: the existing checks exercise all the shared pieces, including both status values and the case with and without `hprmls`.

@@ -118,9 +118,31 @@
     c.hpper = -1.0;
     vrnpar.zindo = 1;  // preadjusted: the effect rows count
   }
-  void logs() {
+  // A level shift of 10 from observation 61 in the effect rows.
+  void shift() {
+    for (int t = 61; t <= PVSER; ++t) vrnreg.row(VRLS)[t] = 10.0;
+  }
+  // The split of the log model afresh, with the innovation deviation that
+  // takes a cycle variance of fevc (units of Var(a)) to v.
+  void logsplit(double v, double fevc) {
+    reset();
+    logs();
+    c.sdinno = std::sqrt(v / fevc);
+    sxcycl(c);
+  }
+  // The error in levels of an estimate x in logs with the error s,
+  // through the 95 per cent interval.
+  static double levse(double x, double s) {
+    return (std::exp(x + 1.96 * s) - std::exp(x - 1.96 * s)) / 3.92;
+  }
+  // The model and its trend-cycle estimate in logs, the effect rows as
+  // they are; logs() also sets the rows to the factor 1.
+  void logest() {
     c.lam = 0;
     for (int t = 1; t <= NZ + FH; ++t) sxest.trend[t] = std::log(sxest.trend[t]);
+  }
+  void logs() {
+    logest();
     for (int r = 0; r < NVROW; ++r)
       for (int t = 1; t <= PVSER; ++t) vrnreg.row(r)[t] = 1.0;
   }
@@ -217,7 +239,7 @@
   // goes back into the long-term trend, and the cycle stays the same.
   reset();
   vornopt.hprmls = true;
-  for (int t = 61; t <= PVSER; ++t) vrnreg.row(VRLS)[t] = 10.0;
+  shift();
   sxcycl(c);
   for (int t = 1; t <= NZ + FH; ++t) {
     EXPECT_NEAR(sxhnd.cy[t], base.cy[t], 1e-9) << t;
@@ -225,7 +247,7 @@
   }
   // Without hprmls the shift is in the target: the cycle changes.
   reset();
-  for (int t = 61; t <= PVSER; ++t) vrnreg.row(VRLS)[t] = 10.0;
+  shift();
   sxcycl(c);
   EXPECT_GT(std::fabs(sxhnd.cy[61] - base.cy[61]), 0.1);
 }
@@ -246,22 +268,14 @@
   // The errors are those of the levels run's weights (the same models),
   // through the 95 per cent interval in levels, the cycle's times 100.
   for (int t = 1; t <= NZ + FH; t += 11) {
-    const double s = lev.secy[t], l = lev.selt[t];
-    const double cy = h.cy[t], lt = h.lt[t];
-    EXPECT_NEAR(h.secy[t], 100.0 * (std::exp(cy + 1.96 * s) - std::exp(cy - 1.96 * s)) / 3.92, 1e-9) << t;
-    EXPECT_NEAR(h.selt[t], (std::exp(lt + 1.96 * l) - std::exp(lt - 1.96 * l)) / 3.92, 1e-9) << t;
+    EXPECT_NEAR(h.secy[t], 100.0 * levse(h.cy[t], lev.secy[t]), 1e-9) << t;
+    EXPECT_NEAR(h.selt[t], levse(h.lt[t], lev.selt[t]), 1e-9) << t;
   }
   // A large innovation deviation: status 3, the errors still made.
-  reset();
-  logs();
-  c.sdinno = std::sqrt(140.0 / lev.fevc);
-  sxcycl(c);
+  logsplit(140.0, lev.fevc);
   EXPECT_EQ(sxhnd.cycst, 3);
   EXPECT_GT(sxhnd.secy[NZ], 0.0);
-  reset();
-  logs();
-  c.sdinno = std::sqrt(130.0 / lev.fevc);
-  sxcycl(c);
+  logsplit(130.0, lev.fevc);
   EXPECT_EQ(sxhnd.cycst, 0);
 }
 
@@ -272,8 +286,7 @@
   sxcycl(c);
   const Sxhnd with = sxhnd;
   reset();
-  c.lam = 0;
-  for (int t = 1; t <= NZ + FH; ++t) sxest.trend[t] = std::log(sxest.trend[t]);
+  logest();
   vrnpar.zindo = 0;
   vornopt.hprmls = true;
   vrgrst();
